Adding an empty piece to a Sha256 should be safe whatever pointer comes with it. Today add() passes the caller's pointer to std::memcpy even when count is 0. An empty std::vector or a default std::string_view may supply a null pointer, and that call is then undefined behaviour. An empty piece should leave the hash as it was, with no copy from its pointer, and digests of non-empty input must stay the same. The file should also include the standard header for std::min, which add() uses, so that it does not depend on transitive includes.

The weak point is how add() treats a count of 0. It casts bytes to in, adds count to length_, and then has two std::memcpy calls, one for completing a waiting block and one for storing the remainder. Neither depends on count being greater than 0. Every call with count 0 therefore reaches one of them: the first if used_ is above 0, the second if it is 0.

That matters because std::memcpy takes its rules from the C library, which has long required valid pointers even for a size of 0. An empty std::vector may return null from data(), and a default std::string_view does return null, so a caller that forwards a pointer and a size can get here without doing anything odd. The digest most likely still comes out right, since no byte moves. However, the compiler may conclude that in is not null and optimise surrounding code on that basis, and an undefined behaviour sanitizer can flag the call. I do not know whether any current caller passes such a pointer, but the interface invites it.

Take a fresh object and add(nullptr, 0). At present used_ is 0, the loop over whole blocks does not run, and std::memcpy(block_.data(), nullptr, 0) is called before used_ is set to 0 again. With 3 bytes waiting, taken is the smaller of 0 and 61, so the first std::memcpy gets a null source and a size of 0, and the function then returns because used_ is still 3. In the new form both calls add 0 to length_, skip the loop and return, with used_ still 0 or 3 and no copy made.

The smallest remedy is an early return for count 0 at the top, and it would be correct. I prefer to let the structure express the rule: one loop runs while count is above 0, and the only copy sits inside it. Its size is the smaller of count and the free space in the block, and both are at least 1 there, so std::memcpy always has something to copy. This also merges two copies that do the same job, and it removes the early return whose comment warns that going on would lose the waiting bytes.

Another choice is std::copy_n, which accepts a null source with a count of 0. It would work in both places, but the reason for it would be easy to miss, and a later reader could turn it back into std::memcpy. A loop condition on count is harder to undo by accident.

The order of compression has to stay exactly as it is. With 60 bytes waiting and 10 given, the present lines copy 4, compress the block, reset used_ to 0, and then copy the other 6 and set used_ to 6. In the new loop the first pass copies 4, compresses and resets used_, and the second pass copies 6, which again leaves used_ at 6. Whole blocks must still go to compress() straight from the caller's memory, so that branch needs used_ to be 0 as well as count to be at least block_.size(). Without the first condition it would overtake waiting bytes.

A full block is compressed in the same pass that fills it, so used_ is below block_.size() whenever the loop condition is tested. The padding for the digest goes through this path too, as the opening comment says, and probably relies on that. The opening comment should also state what an empty piece means. Since add() still needs std::min, I include <algorithm> directly, because <cstring> does not promise it.

A test should pin down that add(nullptr, 0) before, between and after non-empty pieces gives the same digest as leaving it out, preferably under a sanitizer. It should also compare one message added whole with the same message cut at 60, 64 and 70 bytes, so that the waiting, exact and overflowing cases each pass through the loop.

@@ -3,10 +3,12 @@
  * complete the waiting block first, whole blocks then go to the compression straight from the
  * caller's memory, and the remainder waits. The digest pads a copy through the same path, so
  * between calls a block is never left full and the cut of the input into pieces does not change
- * the result.
+ * the result. An empty piece is allowed anywhere: it changes nothing, and its pointer, which may
+ * be null, is not copied from.
  */
 #include <tetrastereo/outputs/sha256.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tetrastereo {
@@ -79,21 +81,29 @@
 void Sha256::add(const void* bytes, std::size_t count) {
   const auto* in = static_cast<const unsigned char*>(bytes);
   length_ += count;
-  if (used_ > 0) {
+  // An empty piece never enters the loop. Its pointer may be null, which std::memcpy does not
+  // allow even for a size of 0.
+  while (count > 0) {
+    // Only with nothing waiting may a whole block skip the copy, or it would overtake those bytes.
+    if (used_ == 0 && count >= block_.size()) {
+      compress(in);
+      in += block_.size();
+      count -= block_.size();
+      continue;
+    }
     // With 60 bytes waiting and 10 given, 4 complete the block and 6 are left to wait.
     const std::size_t taken = std::min(count, block_.size() - used_);
     std::memcpy(block_.data() + used_, in, taken);
     used_ += taken;
     in += taken;
     count -= taken;
-    // Going on with a part-filled block would reset used_ below and lose the waiting bytes.
-    if (used_ < block_.size()) return;
-    compress(block_.data());
-    used_ = 0;
+    // Compressing a block as soon as it is full keeps used_ below the block size between passes,
+    // so the next pass always has room to copy into.
+    if (used_ == block_.size()) {
+      compress(block_.data());
+      used_ = 0;
+    }
   }
-  for (; count >= block_.size(); in += block_.size(), count -= block_.size()) compress(in);
-  std::memcpy(block_.data(), in, count);
-  used_ = count;
 }
 
 // The message, a 1 bit, zeros to 56 bytes past a block's start and the
